When old data moves to a new home on another file system, the entries are copied, and the copied files and folders get the time of the copy as their modification time. A plain rename keeps the original times. The copies should keep them too, so that logs and other user data still show their real age. Symbolic links may stay as they are, and a time that cannot be set must not stop the move.

`copyOver` handles the case where a rename is impossible because the source and the target lie on different file systems. It calls `fs::copy` with `recursive` and `copy_symlinks`, syncs, and renames `part` to `dst`. `fs::copy` carries over contents but not modification times, so each new file or folder gets the time at which it was written. The caller removes `src` afterwards, so the real times are then lost for good. On one file system a rename keeps them, so the result of the same move depends on how the user's disks are laid out.

Suppose `/old/logs` holds `a.log`, last modified on 1 March 2023, and the move happens on 10 June 2025. With the present lines, both `logs` and `a.log` are dated 10 June 2025 after a copy. With the times carried over, `a.log` is dated 1 March 2023 again, and `logs` gets back the time it had in the old place. Both `MoveFolderContents` and `MoveFileIfAbsent` are used by the Linux path code, and `copyOver` is probably the copy step for both, so fixing it there should serve a single moved file as well.

`fs::copy_options` has no flag for times, so I need a separate pass over the tree. I run it once the whole copy has succeeded, because creating a file inside a folder changes that folder's modification time. Setting a time on an entry does not change its parent, so the order within the pass does not matter. The pass has to come before `::sync()`, so that the times are flushed together with the data. I use `fs::last_write_time` rather than `utimensat` with fields of `struct stat`, because the names of those fields differ between platforms.

Symbolic links need care. `fs::last_write_time` follows a link, so calling it on a copied link would alter whatever the link points at, possibly a file outside the moved data. I therefore skip links and let them keep the time of the copy. The same applies when `src` itself is a link to a folder: a `recursive_directory_iterator` started on it would walk the link's target, so the pass must return before that. Links met further down are not entered by default. For a plain file the iterator fails at construction, and the loop body does not run. I advance it with `increment(ec)`, since the ordinary `++` can throw.

I treat a failure to set a time as harmless. The contents are complete at that point, and some file systems refuse or round times; failing the move over that would be worse than a wrong date. The error result for a failed copy stays the same. A test needs two file systems. It should give a file, a nested file and their folder old times, move them, and compare the times with a small tolerance. It should also check that the target of a moved link keeps its own time.

@@ -41,8 +41,34 @@
   ::close(fd);
 }
 
-// Copies `src` (file, folder or symbolic link) to `part`, flushes it and
-// renames it to `dst`. The caller removes `src` afterwards.
+// Gives `to`, the copy of `from`, the modification time of the original. A
+// symbolic link is left out: the calls follow it and would change the file it
+// points at. Best effort: a time that cannot be set does not spoil the copy.
+void copyTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(from, ec))) return;
+  const auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Does the same for `src` and, when it is a folder, for everything below it.
+// Runs after the whole copy, since new entries change the time of their folder.
+void copyTimes(const std::string& src, const std::string& part) {
+  std::error_code ec;
+  // The walk below would enter the folder a link points at.
+  if (fs::is_symlink(fs::symlink_status(src, ec))) return;
+  copyTime(src, part);
+  // On a plain file this fails at once: there is nothing below it.
+  fs::recursive_directory_iterator it(src, ec);
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    copyTime(entry, fs::path(part) / entry.lexically_relative(src));
+  }
+}
+
+// Copies `src` (file, folder or symbolic link) to `part`, keeps the
+// modification times of files and folders, flushes the copy and renames it to
+// `dst`. The caller removes `src` afterwards.
 base::Result<void> copyOver(const std::string& src, const std::string& part, const std::string& dst) {
   std::error_code ec;
   fs::remove_all(part, ec);
@@ -51,6 +77,9 @@
     fs::remove_all(part, ec);
     return base::Fail(base::Wrapf(base::Error::FromErrno(ec.value() ? ec.value() : EIO), "copy {}", src));
   }
+  // A rename would have kept the times; before the flush, so they reach the
+  // disk with the data.
+  copyTimes(src, part);
   // The copy goes through the page cache; the original is removed next, so
   // the copy must be on disk first.
   ::sync();
